When a process embeds a debug or free-threaded Python, the executable we derive from the loaded libpython ignores that build. A library named libpython3.Xd or libpython3.Xt is matched with plain python3.X. If both builds share a prefix, subprocess and multiprocessing's spawn start the wrong one, and if the prefix has just the suffixed interpreter, we find nothing.

sys.executable should name the interpreter of the same build as the loaded library when the installation has one. Where it has just the plain interpreter, that one should still be used. Libraries without a suffix must get the result they get today.

`installation_executable` finds the file that `Py_Initialize` was loaded from, resolves it with `realpath`, and walks up at most two directories from the library's own directory, looking for an executable under `bin`. The name it looks for is built from `compat::kCompiletimeVersion` alone, so it is always `/bin/python3.X`. That version string holds just the major and minor numbers. The library's file name says more: CPython appends letters to the version for a special build, `d` for a debug build and `t` for a free-threaded one. The present code never looks at that part.

The effect is clearest with an example. Say the library is `/opt/py/lib/libpython3.11d.so.1.0`, and the prefix has both `bin/python3.11` from a release build and `bin/python3.11d`. Today `name` is `/bin/python3.11`, the first step up gives `/opt/py`, and the function returns `/opt/py/bin/python3.11`. A child process then runs the release build while its parent runs the debug one. If the prefix has `bin/python3.11d` alone, neither step matches and the result is empty, so Python falls back to its own search on PATH. That is exactly what this file exists to avoid. The mismatch is worse for free-threaded builds, because CPython gives them their own library directory, so a spawned child could miss the packages that its parent imports.

I take the suffix from the resolved file name. The other obvious source is the preprocessor, through macros such as `Py_DEBUG`, but those describe the headers this binary was compiled against, whereas the question is which libpython is actually loaded. Debug and release builds have shared an ABI since 3.8, so the two can differ. The path is already in hand in `real`, and because symlinks are resolved by then, a generic link that points at a suffixed library still yields the right letters.

The parsing should be strict. `build_flags` requires the file name to start with `libpython` plus the compile-time version, takes what stands before `.so`, and accepts it if it consists of lowercase letters. For `libpython3.11.so.1.0` the result is empty, and for `libpython3.13t.so.1.0` it is `t`. A vendor name such as `libpython3.11-custom.so.1.0` gives `-custom`, which contains a hyphen and is therefore treated as no suffix. A name that does not have this form thus leads to the same search as today and never to an invented program name.

The search has to run for two names, so I move the loop into a helper, `program_beside`, that takes the library path and the program name. The suffixed name is tried at both levels before the plain name is tried at either, so a match of the right build wins even if a plain interpreter sits in the nearer directory. Trying both names inside one pass of the loop would be slightly shorter, but it would let the nearer plain interpreter win.

I keep the plain name as a fallback for suffixed libraries. An installation may offer its debug interpreter just as `python3.11`, and such a setup works today. Refusing the plain name would send it to the PATH search, which is a worse guess than an interpreter from the same prefix. The cost is that a release interpreter is still chosen when the debug one is absent, as it is now.

For a library without a suffix, nothing changes. `build_flags` returns an empty string, the first search is skipped, and the second visits the same paths in the same order. With `/usr/lib/x86_64-linux-gnu/libpython3.11.so.1.0` these are `/usr/lib/bin/python3.11` and then `/usr/bin/python3.11`. A library directly under `/lib` also behaves as before: `parent` returns an empty string for `/lib`, the check is then made for `/bin/python3.11`, and the loop ends. The executable that Java configures still takes precedence, since `set_program_name` consults the installation just when nothing is configured.

A test should use temporary prefixes that contain a suffixed library, and should cover both interpreters present, the suffixed one alone, and the plain one alone. The expected results are the suffixed path, the suffixed path and the plain path. An unsuffixed library beside both interpreters should still give the plain path. These functions have internal linkage, so such a test probably has to start a process and read `sys.executable`.

@@ -1,7 +1,8 @@
 // Python takes sys.executable from the program name, which an embedded
 // interpreter would look up as "python3" on PATH: often another Python than
 // the one running, so subprocess and multiprocessing's spawn would start the
-// wrong interpreter.
+// wrong interpreter. Another build of the same version (a release python3.X
+// beside a debug python3.Xd) is a wrong one too.
 #include "startup/executable.h"
 
 #include <dlfcn.h>
@@ -26,22 +27,45 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// The letters that name the build in the library's file name: "d" (debug) of
+// libpython3.Xd.so.1.0, "t" (free-threaded) of libpython3.Xt.so.1.0. Empty
+// for the usual build, and for a name of another form.
+std::string build_flags(const std::string& library) {
+  std::string file = library.substr(library.find_last_of('/') + 1);
+  std::string stem = std::string("libpython") + compat::kCompiletimeVersion;
+  if (file.compare(0, stem.size(), stem) != 0) return std::string();
+  size_t end = file.find(".so", stem.size());
+  if (end == std::string::npos) return std::string();
+  std::string flags = file.substr(stem.size(), end - stem.size());
+  return flags.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos ? flags : std::string();
+}
+
 bool is_executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
 // <prefix>/lib/libpython3.X.so.1.0 belongs with <prefix>/bin/python3.X, and a
-// multiarch <prefix>/lib/<triplet>/... one level deeper.
+// multiarch <prefix>/lib/<triplet>/... one level deeper. The path of `program`
+// in that bin directory, or empty where there is none.
+std::string program_beside(const std::string& library, const std::string& program) {
+  std::string dir = parent(library);
+  for (int up = 0; up < 2 && !dir.empty(); ++up) {
+    dir = parent(dir);
+    std::string path = dir + "/bin/" + program;
+    if (is_executable(path)) return path;
+  }
+  return std::string();
+}
+
+// The interpreter of the loaded library's own build (python3.Xd, python3.Xt)
+// where the installation has it under that name, else its python3.X.
 std::string installation_executable() {
   Dl_info info;
   if (!dladdr(reinterpret_cast<void*>(&Py_Initialize), &info) || !info.dli_fname) return std::string();
   char real[PATH_MAX];
   if (!realpath(info.dli_fname, real)) return std::string();
-  std::string name = std::string("/bin/python") + compat::kCompiletimeVersion;
-  std::string dir = parent(real);
-  for (int up = 0; up < 2 && !dir.empty(); ++up) {
-    dir = parent(dir);
-    if (is_executable(dir + name)) return dir + name;
-  }
-  return std::string();
+  std::string name = std::string("python") + compat::kCompiletimeVersion;
+  std::string flags = build_flags(real);
+  std::string program = flags.empty() ? std::string() : program_beside(real, name + flags);
+  return program.empty() ? program_beside(real, name) : program;
 }
 
 }  // namespace
